The single-mode readout tests check unevenly chosen samples. The complete tangent request is checked for row 3, choosing a graph point is tried with 3 and 9, and the list click is tried on row 1. A mistake that affects another drawn row, or a number just past the last drawn point, could go unnoticed. We want these three behaviours checked for every drawn row of the five-point script, including the rows on both sides of the failed one, and the first number past the drawn points covered. Every existing expectation must be kept.

Three behaviours of the readout depend on which row is meant: the arguments of the engine's tangent call, the row that SelectPlotPoint selects, and the cursor that ShowListPointOnGraph places. The present tests check each of them with one or two literal samples. The samples are correct, but they were chosen separately, so the three behaviours are not all tested on the same row and the remaining rows are left to inference.

The tangent request shows this most clearly. The single-mode test selects row 3 and expects p1 of 30, p2 and position of 3, left of 2 and right of 4. That proves that the failed row 2 still lends its x as a left neighbour. It says nothing about row 1, where the same failed row is the right neighbour. If PlotTangentAtPoint skipped a failed row when looking downwards, row 1 would get 3 instead of 2 as its right value, and this test would still pass.

The chosen-point test has a weaker sample than it seems. SelectPlotPoint(3) is expected to select row 3, because point 3 failed and the third drawn point sits one row lower. The number chosen and the row selected are therefore equal. Code that simply used the number as the row index would pass that check, and it would also find no row for 9. With point 1 the difference shows: the right answer is row 0, while the faulty rule gives row 1.

The number 9 is also far from the boundary. The script has five points and one of them is not drawn, so the valid numbers end at 4. The number 5 is the interesting one, because it is past the drawn points but still within the number of list rows. Code that compared the number with the row count instead of looking for a drawn point could accept 5 and still reject 9.

The list click is checked for row 1 only, with the text "X: 1Y: 10" and a cursor at 1 and 10. The row with zero coordinates is worth having here, because a zero is easily confused with an empty cell. Rows 3 and 4 matter as well, since they come after the failed row, where an index counted over drawn points would differ from one counted over list rows.

All three gaps have the same cause: the tests have no common description of the drawn rows. I therefore want one table, kDrawnRows, with an entry per drawn point. Each entry holds the point number, the list row, x and y, the two neighbour values and the list text. A parameterised fixture, ReadoutRow, then runs each of the three behaviours over the same four entries, so no behaviour has its own private choice of sample.

The alternative is to add more literal calls to the existing tests. That would repeat the eight argument checks for each row, and a failure would give a line number but not the row's role. A loop inside one test would be shorter, but an assertion that aborts on one row would hide the rows after it, and cursors or recorded calls would carry over between rows. Parameterised tests start each row with a fresh fixture, and the file already uses WithParamInterface with a PrintTo function, so the style is familiar.

The table keeps the point number and the row as separate fields on purpose. Points count from 1 over the drawn points, while rows count from 0 with the failed row included. The pairs are 1 and 0, 2 and 1, 3 and 3, 4 and 4. Writing them out makes the jump after the failed row visible, and it avoids a formula in the test that could repeat the same mistake as the code under test.

Two tests need the same check of a recorded call: selecting a row directly, and choosing a point on the graph. I put it in the fixture as expectOneTangentCall, which first asserts that exactly one call was recorded and then compares the formulas, the variable and the five numbers with the current entry. The chosen-point test thereby becomes sharper. Today it only counts one call, so a call made for the wrong row would satisfy it.

Take point 4 as an example. No present check in the chosen-point test covers it. With the table, SelectPlotPoint(4) must select row 4 and produce one call with p1 of 40, p2 and position of 4, left of 3 and right of 4. Since TrackTangent is on, the tangent must also be drawn at 4 and 40. Point 3 keeps its present expectation of row 3 and one call, and it now also has its arguments checked.

The numbers past the end do not belong in the table, because they have no row to describe. They get a plain test that runs through 5 and 9. For each number it first selects point 3, so that there is a selection to clear, then empties the recorded calls and chooses the number. The selection must become -1 and no call may be recorded. For 9 this is the same requirement as today, and 5 adds the boundary.

In the list test I keep the click on the failed row after the good one. It is useful for each entry: the panel must still hold that entry's own text, and no cursor may be visible. For row 0 that means "X: 0Y: 0" both before and after the failed click. The checks for a single cursor, mode 1 and visibility stay as they are, as does the extra cursor added at the start.

The expected values have to agree with the script that the fixture draws, so I mention kDrawnRows in the fixture's comment. A later change to the script then points its author to the table. The end rows follow the rule stated beside the single-mode test, where a missing neighbour is replaced by the row's own x. Hence the first entry has 0 as left and the last has 4 as right.

The remaining risk lies in expectations that no present check here states directly, mainly the zero list text and the right neighbour of row 1. Both follow from behaviour that is already pinned down: the failed row's x is used from below, and whole numbers are shown without decimals. The implementation is probably symmetrical in both respects, but the new cases still have to be run against it. I leave the dual-mode test alone, because its script and its value cells differ and would need a table of their own.

@@ -19,7 +19,8 @@
 // the sheet's unit and added to the panel, and how a clicked graph point or list row maps back to
 // a table row. It also checks the texts that the control's pointer events produce. The fakes
 // record each engine call and the panel text, so every test reads its result from them; the rows
-// come from a five-point script drawn before each test.
+// come from a five-point script drawn before each test, and kDrawnRows states what the four drawn
+// points of that script must give.
 class ReadoutTest : public ::testing::Test {
 protected:
     // Scripting and then drawing fills the plot's table, so a row can be selected before any
@@ -47,6 +48,43 @@
     PlotReadout readout{plot, form, engine, control};
 };
 
+// One drawn point of the fixture's script. The failed point has a row but no point number, so the
+// two counts drift apart after it.
+struct DrawnRow {
+    const char* name;
+    int point;  // counted from 1 over the drawn points
+    int row;    // counted from 0 over all rows, the failed one included
+    double x, y;
+    double left, right;  // the x of the rows above and below; its own x where there is none
+    const char* listText;
+};
+
+void PrintTo(const DrawnRow& r, std::ostream* os) { qxtest::printField(*os, r.name); }
+
+const DrawnRow kDrawnRows[] = {
+    {"first_row", 1, 0, 0, 0, 0, 1, "X: 0Y: 0"},
+    {"above_the_failed_row", 2, 1, 1, 10, 0, 2, "X: 1Y: 10"},
+    {"below_the_failed_row", 3, 3, 3, 30, 2, 4, "X: 3Y: 30"},
+    {"last_row", 4, 4, 4, 40, 3, 4, "X: 4Y: 40"},
+};
+
+class ReadoutRow : public ReadoutTest, public ::testing::WithParamInterface<DrawnRow> {
+protected:
+    // The engine was asked once, for the row of this case.
+    void expectOneTangentCall() const {
+        ASSERT_EQ(engine.tangents.size(), 1u);
+        const auto& call = engine.tangents[0];
+        EXPECT_EQ(call.f1, QStringLiteral("sin(x)"));
+        EXPECT_EQ(call.f2, QString());
+        EXPECT_EQ(call.variable, QStringLiteral("x"));
+        EXPECT_EQ(call.p1, GetParam().y);
+        EXPECT_EQ(call.p2, GetParam().x);
+        EXPECT_EQ(call.position, GetParam().x);
+        EXPECT_EQ(call.left, GetParam().left);
+        EXPECT_EQ(call.right, GetParam().right);
+    }
+};
+
 // Unit 0 leaves radians alone. Unit 1 multiplies by a factor near 57.29579 rather than the exact
 // 180/pi, so atan(1) comes out at about 45.0000094. Unit 2 is that times 10/9, about 50.0000104.
 TEST(ReadoutAngles, the_six_decimal_constant_sets_the_shown_angle) {
@@ -95,20 +133,12 @@
 
 // In single mode the engine gets one formula, no second formula, and the variable. It then gets
 // the selected row's y before its x, that x as the position, and the x of the rows above and
-// below. Row 2's error does not stop its x being used as the left neighbour.
-TEST_F(ReadoutTest, single_mode_passes_y_then_x_and_the_x_of_the_neighbour_rows) {
-    select(3);  // x = 3; its left neighbour row failed but still holds its x
-    readout.PlotTangentAtPoint();
-    ASSERT_EQ(engine.tangents.size(), 1u);
-    const auto& call = engine.tangents[0];
-    EXPECT_EQ(call.f1, QStringLiteral("sin(x)"));
-    EXPECT_EQ(call.f2, QString());
-    EXPECT_EQ(call.variable, QStringLiteral("x"));
-    EXPECT_EQ(call.p1, 30);
-    EXPECT_EQ(call.p2, 3);
-    EXPECT_EQ(call.position, 3);
-    EXPECT_EQ(call.left, 2);
-    EXPECT_EQ(call.right, 4);
+// below. Row 2's error does not stop its x being used, as the right neighbour of row 1 and as the
+// left neighbour of row 3.
+TEST_P(ReadoutRow, single_mode_passes_y_then_x_and_the_x_of_the_neighbour_rows) {
+    select(GetParam().row);
+    readout.PlotTangentAtPoint();
+    expectOneTangentCall();
 }
 
 // Row 0 has no row above, so its own x of 0 stands in as left; row 4 has no row below, so its own
@@ -164,15 +194,30 @@
 }
 
 // SelectPlotPoint counts drawn points from 1. Failed point 3 is not drawn, so 3 lands on point 4
-// in row 3. A number past the drawn points clears the selection and makes no tangent call.
-TEST_F(ReadoutTest, a_chosen_point_selects_its_keyed_row) {
-    readout.TrackTangent = true;
-    readout.SelectPlotPoint(3);  // the third drawn point is point number 4
-    EXPECT_EQ(plot.table().selected, 3);
-    EXPECT_EQ(engine.tangents.size(), 1u);
-    readout.SelectPlotPoint(9);
-    EXPECT_EQ(plot.table().selected, -1);
-    EXPECT_EQ(engine.tangents.size(), 1u);
+// in row 3. The one tangent call is for the row just selected, and the tangent is drawn there.
+TEST_P(ReadoutRow, a_chosen_point_selects_its_keyed_row) {
+    readout.TrackTangent = true;
+    readout.SelectPlotPoint(GetParam().point);
+    EXPECT_EQ(plot.table().selected, GetParam().row);
+    expectOneTangentCall();
+    ASSERT_TRUE(control.tangent().has_value());
+    EXPECT_EQ(control.tangent()->x, GetParam().x);
+    EXPECT_EQ(control.tangent()->y, GetParam().y);
+}
+
+// Four points are drawn, so 5 is already past them although the list has five rows. Such a number
+// clears the selection and makes no tangent call.
+TEST_F(ReadoutTest, a_number_past_the_drawn_points_clears_the_selection) {
+    readout.TrackTangent = true;
+    for (const int n : {5, 9}) {
+        SCOPED_TRACE(n);
+        readout.SelectPlotPoint(3);
+        ASSERT_EQ(plot.table().selected, 3);
+        engine.tangents.clear();
+        readout.SelectPlotPoint(n);
+        EXPECT_EQ(plot.table().selected, -1);
+        EXPECT_TRUE(engine.tangents.empty());
+    }
 }
 
 // pointChosen only acts once ToggleTrackTangent has switched tracking on and ticked the menu item;
@@ -191,19 +236,20 @@
 
 // After an extra cursor is added, the list row leaves exactly one, in mode 1, shown at the row's x
 // and y; the panel text joins its two parts with no space.
-TEST_F(ReadoutTest, a_list_row_moves_the_one_cursor) {
+TEST_P(ReadoutRow, a_list_row_moves_the_one_cursor) {
+    const QString shown = QString::fromLatin1(GetParam().listText);
     control.addCursor();
-    readout.ShowListPointOnGraph(1);
-    EXPECT_EQ(form.panel, QStringLiteral("X: 1Y: 10"));
+    readout.ShowListPointOnGraph(GetParam().row);
+    EXPECT_EQ(form.panel, shown);
     EXPECT_EQ(control.cursorCount(), 1);
     EXPECT_EQ(control.cursorMode(), 1);
     ASSERT_TRUE(control.cursor().has_value());
-    EXPECT_EQ(control.cursor()->x, 1);
-    EXPECT_EQ(control.cursor()->y, 10);
+    EXPECT_EQ(control.cursor()->x, GetParam().x);
+    EXPECT_EQ(control.cursor()->y, GetParam().y);
     EXPECT_TRUE(control.cursor()->visible);
     // A failed row has no Y: no cursor, and the readout stays.
     readout.ShowListPointOnGraph(2);
-    EXPECT_EQ(form.panel, QStringLiteral("X: 1Y: 10"));
+    EXPECT_EQ(form.panel, shown);
     for (const PlotCursor& c : control.cursors()) EXPECT_FALSE(c.visible);
 }
 
@@ -247,4 +293,7 @@
               QStringLiteral("X=0  Y=0  to  X'=3  Y'=4  Length=5   True angle=57.2958 Deg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutRow, ::testing::ValuesIn(kDrawnRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
